The allocation-failure test for the linear BVH builder makes one chosen allocation fail and lets every later one succeed. Real memory exhaustion does not behave that way: once memory has run out, later requests fail too, including any made while the build is unwinding. Please have the test also cover builds where the chosen allocation and all those after it fail, at the same points and bit counts as today. Such a build must still throw std::bad_alloc, leak nothing and leave the builder usable. A failing check should say which kind of failure it ran under.

The replaced allocator decides on failure in tryAllocate with the condition gCounting && ++gAllocations == gFailAt. Because this is an equality, exactly one allocation per build can return nullptr. With gFailAt equal to 3, allocations 1 and 2 succeed, allocation 3 fails, and any allocation 4, 5 or later made by the same build succeeds again. That describes a single transient failure, not a process that has run out of memory.

The difference matters in the window between the failed request and the moment build leaves the builder. The test already demands std::bad_alloc for each k, so a builder that swallows the failure is caught today. It does not see cleanup or rethrow code that itself asks for memory. Under a single failure that request is satisfied and everything looks fine, whereas under exhaustion it fails as well, and the result could be a leak, a different exception or a terminated process. The builder's contract says that allocation failures propagate and that work arrays are released on every path, so this case belongs to the same promise.

I want both behaviours, not a replacement of one by the other. The single failure remains useful because it shows that build reports a failure even though later requests would succeed. So I add a flag, gFailOnwards, next to gFailAt. When it is false, the equality alone decides, exactly as now. When it is true, allocations with a number greater than gFailAt fail too. With gFailAt at 3 and the flag set, allocations 1 and 2 succeed, while 3, 4, 5 and so on all return nullptr for as long as counting is on.

The value 0 needs care. Today it means that nothing fails, because gAllocations is at least 1 by the time it is compared. A plain switch from == to >= would make every allocation fail for 0, which would break the counting build that determines how many points there are to try. The new condition therefore requires gFailAt to be non-zero before the flag has any effect, so 0 keeps its meaning in both modes.

The build lambda receives the mode as a last parameter that defaults to false, so the counting call stays as it is. The lambda stores the flag together with gFailAt before it turns counting on. The Stop object still turns counting off during unwinding, and its destructor allocates nothing, so the persistent failure cannot spill over into the test framework or into the later rebuild. A stale true in the flag is harmless then, because the flag is only consulted while gCounting is set.

The number of allocations has to be measured only once per bit count. Up to the k-th request both modes behave identically, so the same range from 1 to allocations is valid for each, and the k-th request is certain to be reached whenever it is reached today. I considered a separate test for the persistent mode, but it would repeat the scene, the lambda and the counting pass, so an inner loop over the two modes is the smaller step. The price is twice as many failing builds per bit count.

The failure messages need the mode as well, since bits and k no longer identify a try. I put the description into one string that both expectations share, for example "bits 20, allocation 3 onwards" or "bits 20, allocation 3 alone". The string may allocate, and its blocks count in gLive, so it has to be created before the live snapshot and outlive the comparison. Otherwise the leak check would compare different sets of blocks. Counting is off at that moment, so the string does not shift the allocation numbers either.

The final check, in which a builder that has just failed builds the complete hierarchy, also runs in both modes, each time with a fresh builder. A shared builder would keep its index array from the first failure, so the third allocation of its second try would probably be a different one. What the test pins down is therefore the same for both modes: std::bad_alloc at every point, an unchanged gLive, and a correct tree from the same builder afterwards.

@@ -14,12 +14,19 @@
 {
 bool gCounting = false;
 uint64_t gAllocations = 0, gFailAt = 0;
+// False: only the gFailAt-th allocation fails. True: all after it fail too, as when memory
+// has run out.
+bool gFailOnwards = false;
 int64_t gLive = 0;
 
 void* tryAllocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
 {
-    if (gCounting && ++gAllocations == gFailAt)
-        return nullptr;
+    if (gCounting)
+    {
+        ++gAllocations;
+        if (gAllocations == gFailAt || (gFailOnwards && gFailAt != 0 && gAllocations > gFailAt))
+            return nullptr;
+    }
     void* memory = std::aligned_alloc(alignment, (size + alignment) / alignment * alignment);
     gLive += memory != nullptr;
     return memory;
@@ -71,11 +78,13 @@
     log.install();
     const std::vector<kxBBox> boxes = makeScenes(200, 4)[0].boxes;
     const kxtest::BoxContainer container(boxes);
-    // Makes the failAt-th allocation of the build fail (none for 0) and counts them.
-    const auto build = [&](kxLinearGenericBVHBuilder& builder, unsigned bits, uint64_t failAt) {
+    // Makes the failAt-th allocation of the build fail (none for 0), with onwards every later
+    // one too, and counts them.
+    const auto build = [&](kxLinearGenericBVHBuilder& builder, unsigned bits, uint64_t failAt, bool onwards = false) {
         kxGenericBVH bvh;
         gAllocations = 0;
         gFailAt = failAt;
+        gFailOnwards = onwards;
         gCounting = true;
         struct Stop
         {
@@ -89,20 +98,30 @@
         build(counting, bits, 0);
         const uint64_t allocations = gAllocations;
         ASSERT_GT(allocations, 3u);
-        for (uint64_t k = 1; k <= allocations; ++k)
+        for (bool onwards : {false, true})
         {
-            const int64_t live = gLive;
+            for (uint64_t k = 1; k <= allocations; ++k)
             {
-                // A builder that failed keeps its index array, so each try gets a fresh one.
-                kxLinearGenericBVHBuilder builder;
-                EXPECT_THROW(build(builder, bits, k), std::bad_alloc) << "bits " << bits << ", allocation " << k;
+                // Holds memory itself, so it is made before the live blocks are noted.
+                const std::string where = "bits " + std::to_string(bits) + ", allocation " + std::to_string(k) +
+                                          (onwards ? " onwards" : " alone");
+                const int64_t live = gLive;
+                {
+                    // A builder that failed keeps its index array, so each try gets a fresh one.
+                    kxLinearGenericBVHBuilder builder;
+                    EXPECT_THROW(build(builder, bits, k, onwards), std::bad_alloc) << where;
+                }
+                EXPECT_EQ(gLive, live) << where;
             }
-            EXPECT_EQ(gLive, live) << "bits " << bits << ", allocation " << k;
         }
     }
-    kxLinearGenericBVHBuilder builder;
-    EXPECT_THROW(build(builder, 20, 3), std::bad_alloc);
-    kxGenericBVH bvh;
-    ASSERT_TRUE(builder.build(container, bvh, nullptr, 20));
-    EXPECT_EQ(compareHierarchies(bvh, fusedReference(buildReference(boxes, 20), 4)), "");
+    for (bool onwards : {false, true})
+    {
+        kxLinearGenericBVHBuilder builder;
+        EXPECT_THROW(build(builder, 20, 3, onwards), std::bad_alloc) << (onwards ? "onwards" : "alone");
+        kxGenericBVH bvh;
+        ASSERT_TRUE(builder.build(container, bvh, nullptr, 20)) << (onwards ? "onwards" : "alone");
+        EXPECT_EQ(compareHierarchies(bvh, fusedReference(buildReference(boxes, 20), 4)), "")
+            << (onwards ? "onwards" : "alone");
+    }
 }
